The real-library tests check callbacks that must arrive, but three cases where one must stay away have no test. These are an availability answer requested while the session is paused, an answer still pending when the bridge closes, and the reward of a video that the library is set not to reward. A fault there could hand the game a callback at the wrong moment or a reward nobody earned. Add a test for each against the real substitute library. The tests that start from a running session should share one start-up step, with no existing check weakened.

The tests here run the bridge against the real substitute library, so they are the right place to pin down how the library's worker thread and the bridge behave together. Half of them wait for an expected event and then compare the listener's whole list. The rewarded video test, for example, expects a display, a reward and a close. What I want to add is the opposite kind of check, where a callback that could plausibly come has to stay away or has to wait.

The library's header states the behaviour I can rely on. Pause holds every pending callback until Resume, and the delays continue from where they stood. Close drops pending callbacks and returns with the worker thread stopped. The environment helper also names a REWARD_RATE option, with "0" as its example value. Each of the three is a documented promise or a documented setting, so none of the new expectations rests on a guess about timing inside the library.

Each new test needs a session whose start-up callbacks are already out of the way, because an assertion that the list is empty makes no sense while SDKReady may still be coming. Three existing tests already do this by hand. They create the session with MORE_GAMES_STATUS set to NOT_AVAILABLE, compare the pointer with nullptr and wait for the matching MoreFreeGamesStatusChanged event. Two of them then clear the events at once, while the closed-bridge test does so after its Close. Three more copies would bury the point of the new tests, so I put the sequence into a fixture helper, CreateStarted.

CreateStarted takes options because two of the new tests have to configure the library, while the others call it with no argument. It sets MORE_GAMES_STATUS itself, after receiving the caller's options, because the wait inside it depends on that exact answer. If a caller could override the value, the helper would wait ten seconds for an event that never comes. The remaining options pass through Create unchanged, so they are still applied before CreateInstance.

Moving the wait into a helper must not weaken the existing tests. An ASSERT macro cannot be used in a function that returns a pointer, so the helper returns null when creation is refused, and the caller's ASSERT_NE stops the test. If the start-up event does not arrive, it first records a failure with ADD_FAILURE and a short message, then returns null as well. That keeps the two failure causes apart in the output.

The helper clears the listener's threads together with its events. The listener pairs entry i of one vector with entry i of the other, and clearing only the events breaks that pairing. None of the three converted tests reads the threads, so this changes no result, and a later test that starts from the helper can use both vectors safely.

For the pause test, I pause first and request the answer afterwards. The other order would race, because the environment's default availability delay is 1 millisecond and the answer could be queued before Pause takes effect. With the pause in place, the test drains for 50 milliseconds and expects an empty list. If the pause had no effect, the answer would normally be there long before that time runs out. After Resume the list must hold exactly "ReceivedAdAvailableStatus marker AVAILABLE", which shows that the answer was held and not lost.

Draining for a fixed time is new to the fixture, so I add DrainFor. It calls DrainUntil with a condition that becomes true once the requested time has passed, which reuses the existing loop and its one millisecond sleep. The ten second deadline in DrainUntil still applies, so a longer request would end early. I say so in the comment, and 50 milliseconds is far below the limit. A plain sleep followed by one Update would also work, but draining throughout is closer to how the game's frame loop behaves.

The close test must guarantee that the answer is still pending when Close runs. With the default delay of 1 millisecond, a slow machine could deliver it first and the test would fail at random. I therefore set AVAILABILITY_DELAY_MS to "60000", so the answer cannot fall due in any realistic run. I considered closing a paused session instead, but that would mix two behaviours in one test. Since the worker has stopped when Close returns, a single Update is enough: an answer flushed by the close would already be in the queue and would show up in the list.

The reward test is the counterpart of the rewarded video test. With the library's ordinary settings, showing "continue_iv" gives three events: AdWillDisplay, AdReward and AdWasClosed. With REWARD_RATE at "0" the list must be just "AdWillDisplay continue_iv INCENTIVIZED" followed by "AdWasClosed continue_iv INCENTIVIZED". Comparing the full list is stricter than checking that AdReward is missing, because it also proves that the video was shown and closed. I drain for another 50 milliseconds after the close, so that a reward sent late would be caught too.

The existing tests keep their own checks. The parameter test still compares its exact list, and its comment about the start-up events needs new wording because the helper now drops them. The closed-bridge test keeps its drain and clear after Close, since those serve a different purpose from the start-up clear. The rewarded video test must still set the screen before the session is created, so only the lines after SetScreenSettings use the helper. The opening comment should also mention callbacks that are pending at a pause or a close.

Some behaviour stays outside these tests on purpose. I do not check how much of a delay remains after Resume, because that would mean asserting wall-clock times on a shared machine. I also do not request an answer and pause straight after it, for the race described above. The pause test resumes its session before it ends, so it does not depend on whether a pause outlives a session, which still has to be checked in the library before any test relies on it.

@@ -1,6 +1,7 @@
 // The bridge over the real substitute library, loaded at run time from the build's bin folder:
-// the creation and call failures as the library produces them, and its worker thread's
-// callbacks reaching the listener on the draining thread.
+// the creation and call failures as the library produces them, its worker thread's callbacks
+// reaching the listener on the draining thread, and what a pause or a close does to a callback
+// that is still pending.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
         return DrainUntil([&] { return listener.Has(event); });
     }
 
+    // Opens a session and waits until its start-up callbacks have come, then drops them, so that
+    // the listener holds just what the test causes. The more-games answer is fixed here because
+    // it marks the end of the start-up. Null when creation is refused or the answer never comes.
+    DizedavedaVEV* CreateStarted(PublisherEnvironment::Options options = {}) {
+        options["MORE_GAMES_STATUS"] = "NOT_AVAILABLE";
+        DizedavedaVEV* bridge = Create(options);
+        if (bridge == nullptr) return nullptr;
+        if (!DrainUntilSeen("MoreFreeGamesStatusChanged NOT_AVAILABLE")) {
+            ADD_FAILURE() << "the start-up callbacks never came";
+            return nullptr;
+        }
+        listener.events.clear();
+        listener.threads.clear();
+        return bridge;
+    }
+    // Drains for the whole of `time`, which has to stay below DrainUntil's ten seconds. It gives
+    // a callback that must not come the time to come, so that its absence means something.
+    void DrainFor(std::chrono::milliseconds time) {
+        auto until = std::chrono::steady_clock::now() + time;
+        DrainUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+
     RecordingListener listener;
 };
 
@@ -134,12 +157,10 @@
 }
 
 TEST_F(RealLibraryTest, BridgeChecksReportOnceWithoutReachingTheLibrary) {
-    DizedavedaVEV* bridge = Create({{"MORE_GAMES_STATUS", "NOT_AVAILABLE"}});
-    ASSERT_NE(bridge, nullptr);
-    ASSERT_TRUE(DrainUntilSeen("MoreFreeGamesStatusChanged NOT_AVAILABLE"));
-    // Start-up events are dropped here so that the exact comparison below covers just the calls
-    // made from now on.
-    listener.events.clear();
+    // CreateStarted has dropped the start-up events, so the exact comparison below covers just
+    // the calls made from now on.
+    DizedavedaVEV* bridge = CreateStarted();
+    ASSERT_NE(bridge, nullptr);
     // Each of the three calls has one empty argument, in turn the location, the content ID and the
     // currency, so each error can be matched to its call by its message.
     bridge->ShowBanner("", 0, 0, AdAlign::BOTTOM_CENTER);
@@ -155,9 +176,8 @@
 }
 
 TEST_F(RealLibraryTest, ClosedBridgeStopsTheSessionAndReportsClosed) {
-    DizedavedaVEV* bridge = Create({{"MORE_GAMES_STATUS", "NOT_AVAILABLE"}});
-    ASSERT_NE(bridge, nullptr);
-    ASSERT_TRUE(DrainUntilSeen("MoreFreeGamesStatusChanged NOT_AVAILABLE"));
+    DizedavedaVEV* bridge = CreateStarted();
+    ASSERT_NE(bridge, nullptr);
     bridge->Close();
     // Draining before the clear delivers what was queued up to the close, so that none of it can
     // show up in the final comparison.
@@ -172,6 +192,32 @@
     // Round brackets pick the constructor taking a count and a value, so this is two copies of one
     // text, one for each call made after Close.
     EXPECT_EQ(listener.events, Strings(2, "OnError SDK_IS_CLOSED "));
+}
+
+TEST_F(RealLibraryTest, CloseDropsAnAnswerStillPending) {
+    // A delay of one minute keeps the answer pending however slowly the test runs.
+    DizedavedaVEV* bridge = CreateStarted({{"AVAILABILITY_DELAY_MS", "60000"}});
+    ASSERT_NE(bridge, nullptr);
+    bridge->CheckIncentivizedAdAvailable("marker");
+    bridge->Close();
+    // The worker has stopped, so an answer delivered by the close instead of being dropped would
+    // already be queued.
+    Dispatcher::Update();
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(RealLibraryTest, PausedSessionHoldsAnAnswerUntilResume) {
+    DizedavedaVEV* bridge = CreateStarted();
+    ASSERT_NE(bridge, nullptr);
+    // Pausing before the request leaves the answer no chance to slip out ahead of the pause.
+    bridge->Pause();
+    bridge->CheckIncentivizedAdAvailable("marker");
+    // The answer takes one millisecond in a running session, so fifty are ample for it.
+    DrainFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(listener.events.empty());
+    bridge->Resume();
+    ASSERT_TRUE(DrainUntilSeen("ReceivedAdAvailableStatus marker AVAILABLE"));
+    EXPECT_EQ(listener.events, Strings{"ReceivedAdAvailableStatus marker AVAILABLE"});
 }
 
 TEST_F(RealLibraryTest, RewardedVideoPlaysThroughWithItsOrientationRequests) {
@@ -181,10 +227,8 @@
     // Starts as true so that the wait after the video can look for its return to true.
     screen.autorotateToLandscapeLeft = true;
     DizedavedaVEV::SetScreenSettings(&screen);
-    DizedavedaVEV* bridge = Create({{"MORE_GAMES_STATUS", "NOT_AVAILABLE"}});
-    ASSERT_NE(bridge, nullptr);
-    ASSERT_TRUE(DrainUntilSeen("MoreFreeGamesStatusChanged NOT_AVAILABLE"));
-    listener.events.clear();
+    DizedavedaVEV* bridge = CreateStarted();
+    ASSERT_NE(bridge, nullptr);
 
     bridge->ShowIncentivizedAd("continue_iv");
     ASSERT_TRUE(DrainUntilSeen("AdWasClosed continue_iv INCENTIVIZED"));
@@ -202,5 +246,16 @@
     DizedavedaVEV::SetScreenSettings(nullptr);
 }
 
+TEST_F(RealLibraryTest, UnrewardedVideoClosesWithoutReportingAReward) {
+    DizedavedaVEV* bridge = CreateStarted({{"REWARD_RATE", "0"}});
+    ASSERT_NE(bridge, nullptr);
+    bridge->ShowIncentivizedAd("continue_iv");
+    ASSERT_TRUE(DrainUntilSeen("AdWasClosed continue_iv INCENTIVIZED"));
+    // The extra drain catches a reward that is sent late, after the close.
+    DrainFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(listener.events, (Strings{"AdWillDisplay continue_iv INCENTIVIZED",
+                                        "AdWasClosed continue_iv INCENTIVIZED"}));
+}
+
 }  // namespace
 }  // namespace DizedavedaVEV
